When a cycle record lacks its source or program version, the text form of `lorn-report show` prints a line with a blank where the value belongs, such as "Запись цикла:  , программа ". The line should say plainly which value is missing, so that nobody takes it for garbled output. Lines for complete records must stay as they are.

ShowText writes the "Запись цикла:" line whenever analysis.record is set, and it joins source and programVersion without looking at either of them. Both are plain std::string members of CycleRecord. A record of a known format still reads when single fields are missing or ill-typed, and such a field is treated as absent, so these two strings are then most likely empty. The line therefore needs to handle an empty value even though the record itself was found.

With an empty source and version 2.4.0, the present code prints "Запись цикла:  , программа 2.4.0", and with both empty it prints "Запись цикла:  , программа " with a trailing space. The new lines print "Запись цикла:  <источник не указан>, программа 2.4.0" in the first case and "Запись цикла:  <источник не указан>, программа <версия не указана>" in the second. A record with source COM3 and version 2.4.0 still gives "Запись цикла:  COM3, программа 2.4.0".

I could leave out the missing half instead, but with both values empty the line would hold only its label, or would have to disappear. Dropping it would hide that a record was found, which is what the line tells the reader first. A marker in angle brackets keeps the line's shape and matches what ShowText already does for a cut-off report, where "<запись оборвана>" stands in for the description. The angle brackets also keep the marker from being read as a real port name.

I put the wording into a small helper, RecordLine, beside DurationSeconds, so ShowText keeps a single condition for the record. The comment at the top of the file describes the helpers as JSON converters, so it needs a mention of this one. A test should pin down four records: both values present, only the source missing, only the version missing, and both missing. It should also check that a report without a record still has no such line.

@@ -2,7 +2,8 @@
  * Builds the show output for one report, as text lines or as an indented JSON object. Both forms
  * draw on the report read for export, its analysis (with or without a cycle record) and the
  * quality judgement. The small helpers convert parts of the analysis to JSON: clock steps, today's
- * analysis, stored notes and the name of the analysis basis.
+ * analysis, stored notes and the name of the analysis basis. RecordLine words the text form's line
+ * about the cycle record.
  */
 #include "archive/report_tool/report_summary.h"
 
@@ -27,6 +28,14 @@
   // the JSON writes null.
   if (analysis.analysis.metrics) return analysis.analysis.metrics->durationSeconds;
   return std::nullopt;
+}
+
+// The text line with the cycle record's source and program version. A record may lack either one,
+// which then reads as empty: a marker stands in its place.
+std::string RecordLine(const CycleRecord& record) {
+  const std::string source = record.source.empty() ? "<источник не указан>" : record.source;
+  const std::string version = record.programVersion.empty() ? "<версия не указана>" : record.programVersion;
+  return "Запись цикла:  " + source + ", программа " + version;
 }
 
 // Any basis other than the two record-based ones is named "reportTimes".
@@ -69,9 +78,8 @@
                      (report.cutOff ? "<запись оборвана>" : report.description) + "\n" +
                      "Отсчетов:  " + std::to_string(report.samples.RowCount) + "\n";
   if (const auto duration = DurationSeconds(analysis)) text += "Длительность:  " + DurationText(*duration) + "\n";
-  // The cycle record's source and program version appear only when a record was found.
-  if (analysis.record)
-    text += "Запись цикла:  " + analysis.record->source + ", программа " + analysis.record->programVersion + "\n";
+  // The line about the cycle record appears only when a record was found.
+  if (analysis.record) text += RecordLine(*analysis.record) + "\n";
   for (const std::string& line : AnalysisLines(analysis)) text += line + "\n";
   for (const std::string& line : QualityLines(quality)) text += line + "\n";
   return text;
